Three of the snippet library tests pass even when the rule they cover is broken. The drag-and-drop test only looks at whether a move is accepted. It ignores where the element lands and whether a refused drop disturbs anything. The damaged-library test saves documents that were never changed, so a save that writes nothing also passes. The tree test sorts the rows before comparing them, so a wrong order goes unnoticed. Please make these tests fail when placement, saving or row order goes wrong, and keep what they already check.

The fault is the same in all three tests: the final comparison gives the same answer whether or not the rule holds. A green run then says less than it seems to, and a regression in exactly the behaviour under test would slip through. I want each comparison to depend on the thing it is meant to prove, without touching the program.

The drop test compares canMove with the expected flag and then checks only that the result of move is or is not null. Suppose move detached the dragged element, then noticed the drop was forbidden and returned null. The present check passes although the library has lost a node. In the same way, an allowed drop that put the element at the wrong index, or under the wrong parent, still returns something non-null and passes.

For refused drops I take the bytes of every library before canMove is called and compare them with the bytes after move. Comparing toBytes output covers the position, the attributes and everything below the element in one step, and it covers both libraries, since the test looks elements up across all the loaded ones. Taking the bytes ahead of canMove also shows that asking the question changes nothing.

For allowed drops, the documented rule is that a library or folder takes the element as its last child, while a snippet gets it just before itself, under its own parent. I derive the expectation from the kind of the target: the returned parent must be the target or the target's parent, and the index must be childCount() - 1 or the target's index minus one. If a snippet target ends up at index 2, for example, the moved element has to be at index 1. The present check would accept index 0 just as well.

Deriving this from kindOf keeps the data table as it is. An extra column with the expected index would also work, but every row would then need a number that depends on the fixture, and refused rows would need a meaningless one. After the move I look the dragged element up by name again instead of trusting the old pointer, so the test does not assume that move hands over the very same object. That lookup is safe because the names are unique across both files.

In the damaged-library test, the files are loaded and saveAll is called straight away, and then Work.xml is expected to equal kLibrary. Those are the bytes the file held before the call. If saveAll returned an empty failure list, filled skipped correctly and wrote no file at all, every present check would still succeed. The check on Old.xml has a milder form of the same problem, because its document was not changed in memory either.

So I change both documents before saving. Work.xml gets the start text "changed" on its "Top" snippet, and the expected bytes are a copy of kLibrary with start="t" replaced by start="changed". With a save that does nothing, the file still has start="t" and the comparison now fails. With the real save, the rest of the text is still compared byte for byte, so the layout check is as strict as it was. I replace the attribute's value in place because setAttribute keeps its position, and attributes are written in the order they are held.

For the damaged document I add a top-level folder element, instead of editing something that was read from it. How much of a cut-off file the reader keeps is a separate question, and this test should not depend on the answer. The expectation for Old.xml stays the original damaged bytes, which now means that a pending change is really held back. Two comments need mending with this: the one saying both files keep their bytes, and the one above kLibrary saying Work.xml matches it after saveAll.

The tree test collects the top-level names and sorts them before the comparison. Rows arriving as C, Work, A, B become A, B, C, Work and pass, even if the libraries hold Work first and then A, B, C. The sort has a reason, though: files are read in the order the file system lists them, so a fixed unsorted list would fail on some machines. I therefore build the expected order from the loaded libraries, file by file and in document order within each, and compare it with the rows before sorting. For the example above the expectation is Work, A, B, C, and the wrong order fails.

The sorted comparison stays after that. The new one takes its expectation from the loaded documents, so by itself it would accept an element that the reader dropped from both sides. The literal names catch that case, and the two together pin down both the content and the order. All the new expectations follow from the documented rules for moving, saving and listing, so they should hold with the program as it stands.

@@ -33,7 +33,8 @@
 
 // Written with CR LF line ends and two spaces of indentation per level.
 // movedNodesLandWhereTheyWereDropped expects this same layout back from toBytes, and
-// aDamagedLibraryIsNotWrittenBack expects Work.xml to match these bytes after saveAll, so a change
+// aDamagedLibraryIsNotWrittenBack expects Work.xml to match these bytes after saveAll, with only
+// the start text of "Top" replaced, so a change
 // here means changing those expectations too. Every name is unique across this text and the "Home"
 // library of moveRules.
 const QByteArray kLibrary =
@@ -198,9 +199,30 @@
     TXmlElement *d = find(dragged);
     TXmlElement *t = find(target);
     QVERIFY(d && t);
+    // What each library would write at the moment of the call, in load order.
+    auto written = [&] {
+        QList<QByteArray> bytes;
+        for (int i = 0; i < libraries.count(); ++i)
+            bytes << libraries.library(i)->document.toBytes();
+        return bytes;
+    };
+    const QList<QByteArray> before = written();
     // Both calls must agree: move returns null exactly for the drops that canMove refuses.
     QCOMPARE(TSnippetLibraries::canMove(d, t), allowed);
-    QCOMPARE(TSnippetLibraries::move(d, t) != nullptr, allowed);
+    TXmlElement *newParent = TSnippetLibraries::move(d, t);
+    QCOMPARE(newParent != nullptr, allowed);
+    if (!allowed) {
+        // A refused drop leaves every library as it was.
+        QCOMPARE(written(), before);
+        return;
+    }
+    // Onto a snippet: just before it, under its parent. Onto a library or folder: its last child.
+    const bool ontoSnippet = TSnippetLibraries::kindOf(t) == SnippetKind::Snippet;
+    QVERIFY(newParent == (ontoSnippet ? t->parent() : t));
+    TXmlElement *moved = find(dragged);
+    QVERIFY(moved && moved->parent() == newParent);
+    const int expectedIndex = ontoSnippet ? newParent->indexOf(t) - 1 : newParent->childCount() - 1;
+    QCOMPARE(newParent->indexOf(moved), expectedIndex);
 }
 
 void TestSnippetLibraries::movedNodesLandWhereTheyWereDropped()
@@ -269,14 +291,26 @@
     // load still succeeds and counts the damaged file as a library.
     QVERIFY(libraries.load(dir.path()));
     QCOMPARE(libraries.count(), 2);
+    // Both documents are changed in memory first, so that a file that is written differs from its
+    // old bytes. Only Work.xml holds "Top"; the damaged document gets one more element.
+    for (int i = 0; i < libraries.count(); ++i) {
+        TXmlDocument &document = libraries.library(i)->document;
+        if (TXmlElement *top = named(&document.root(), QStringLiteral("Top")))
+            top->setAttribute(QStringLiteral("start"), QStringLiteral("changed"));
+        else
+            document.addTopLevel(QStringLiteral("folder"));
+    }
     QStringList skipped;
     // saveAll returns its failures and fills `skipped` with the paths it did not write. The
-    // damaged library is listed as skipped, not as failed, and both files keep their bytes.
+    // damaged library is listed as skipped, not as failed, and its file keeps its bytes, while
+    // Work.xml is written with its change.
     const QStringList failures = libraries.saveAll(&skipped);
     QVERIFY(failures.isEmpty());
     QCOMPARE(skipped, QStringList{dir.filePath(QStringLiteral("Old.xml"))});
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("Old.xml"))), damaged);
-    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("Work.xml"))), kLibrary);
+    QByteArray changed = kLibrary;
+    changed.replace("start=\"t\"", "start=\"changed\"");
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("Work.xml"))), changed);
 }
 
 void TestSnippetLibraries::deletingALibraryRemovesItsFile()
@@ -308,6 +342,16 @@
     QStringList top;
     for (int r = 0; r < model.rowCount(); ++r)
         top << model.index(r, 0).data().toString();
+    // The file system decides which file comes first, so the expected order is taken from the
+    // libraries: file by file in load order, and in document order within each file.
+    QStringList inOrder;
+    for (int i = 0; i < libraries.count(); ++i) {
+        const TXmlElement &root = libraries.library(i)->document.root();
+        for (int c = 0; c < root.childCount(); ++c)
+            inOrder << root.child(c)->attribute(QStringLiteral("name"));
+    }
+    QCOMPARE(top, inOrder);
+    // Sorted, the same rows are compared with the names written into the files above.
     top.sort();
     QCOMPARE(top, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("Work")}));
     TSnippetLibrary *workFile = nullptr;
